Bitmaps in the two OS/2 2.x forms are refused today. A file with the short 16-byte info header fails as having an unknown header size, and a 24-bit run-length file with the 64-byte header fails as having unsupported compression. Both are well-defined BMP variants, and users with old files should be able to view them. Please decode both. Pixels that a 24-bit run-length stream skips should come out opaque black, and a stream that is cut short should fail with the usual error. Compression 4 under other header sizes must stay refused, and bitmaps that decode today must look the same.

DecodeBmp picks its header layout from headerSize. There is a branch for the core header and a branch for sizes from 40 to 1024, and any other size ends in the "unknown size" error. OS/2 2.x defines a header that may stop after 16 bytes, right behind the bit depth, so that form never gets as far as its pixels. The full OS/2 2.x header is 64 bytes long. It already passes the 40-to-1024 test, but its 24-bit run-length compression is number 4, and the compression switch sends 4 to the default case.

The 16-byte header is the easier half. It holds the header size, a 32-bit width and height, the plane count and the bit depth, at the same offsets that the info header uses. I can therefore read width at h + 4, height at h + 8 and bpp at h + 14, just as the 40-byte branch does. Compression and clrUsed keep their initial zeros, which means uncompressed pixels and a full palette. The one trap is the palette: the core header sets paletteEntry to 3, but OS/2 2.x uses 4-byte entries, so this branch must leave the default of 4 alone.

This header needs its own length check. The function starts by asking for 14 + 12 bytes, while the bit depth of a 16-byte header ends at byte 30 of the file. The new branch has to compare size with afterHeader before it reads any field, and the existing "cut short" text fits that failure.

I could accept every size between 16 and 39 and treat the missing fields as zero. I prefer to take exactly 16. A header that stops somewhere between those sizes could carry a compression field without the fields after it, and each read would then need its own bound. Those sizes keep the unknown-size error.

For compression 4 the header size matters, because the number has two meanings. In the 64-byte OS/2 header it is RLE24, while in the Windows headers it stands for an embedded JPEG, which this decoder has no code for. I tie the new meaning to headerSize being 64 in a single rle24 flag. When the flag is false, the default case returns the same "not supported" text with the same number as now. When it is true, the depth must be 24, in the same way that RLE8 asks for 8 and RLE4 asks for 4.

The flag also feeds rle, so an RLE24 file with a negative height gets the existing "cannot be top-down" refusal. That is right, because the replay writes rows bottom-up only. A 40-byte header with compression 4 and a negative height is still not rle, so it skips that check and reaches the unsupported-compression error as it does today.

The stream grammar is almost the same at all three depths. End of line, end of bitmap and delta use the same codes. Two things differ for RLE24: an encoded run carries a three-byte blue, green, red colour after its count instead of one byte, and an absolute run carries three bytes per pixel. Its padding to an even length is the same rule as before.

The present loop cannot take this as it stands. Its put lambda accepts a palette index and does the lookup itself, and every nibble-or-byte choice is a conditional on bpp == 8 whose other side assumes 4 bits. A third arm in each of those expressions would be hard to read, and a second loop for RLE24 would copy the delta and edge handling. So I move the replay into its own function, ReplayRle, where put takes a finished colour and one small lambda fetches pixel i from packed bytes at any of the three depths. An encoded run then asks for pixel 0 each time, or for pixels 0 and 1 in turn at 4 bits.

The function needs only one kind of failure, data that ends before the stream does, so it returns a bool and DecodeBmp keeps the error text. The position is passed by reference and ends up past the last byte used, so it can be end itself. The old loop stopped when y went past hgt even without an end code, and a while condition of y <= hgt does the same, because y is checked after each code in both forms.

Take a file 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4, pixel offset 78 and the stream 02 00 00 FF 00 01. Today it returns "The bitmap's compression (4) is not supported". With the change, the first four bytes write two pixels of 0xFFFF0000, the end code stops the replay, and the third pixel keeps the background 0xFF000000. The end position is 84. If the data stops after 02 00 00, three bytes remain where the run needs four, so the result is the cut-short error.

For the short header, take a 34-byte file holding one 24-bit pixel: 14 bytes of file header, 16 of info header, and the row 10 20 30 with one padding byte. Now it fails with "The bitmap's header has an unknown size (16)". Afterwards it gives a 1 x 1 picture whose pixel is 0xFF302010.

The background needs care. The run-length path fills the picture with palette[0], but the palette is only written when bpp is 8 or less, so at 24 bits that entry would be indeterminate. Filling the whole array with opaque black before anything else settles it, and it also replaces the loop that fills the unlisted entries after the palette is read. With that, the three-byte colour conversion is wanted in the palette, in plain 24-bit rows and in RLE24, so one Bgr helper serves all of them with the same arithmetic.

The size cap before the allocation can stay as it is. It allows (bytes + 2) * 128 pixels, on the basis that two stream bytes make at most 255. An RLE24 run of 255 pixels takes four bytes, so a stream that writes its whole picture still passes. I only extend the comment to say so. One OS/2 form remains outside this work: compression 3 in that header is a Huffman coding for 1-bit pictures, and it still gets the bit-fields depth error. It needs a set of code tables and deserves separate treatment.

Tests should pin the two examples above and an absolute RLE24 run with an odd pixel count. Three pixels take nine bytes and one of padding, so a wrong pad shows up in the next code. They should also cover a delta that leaves black pixels, a 16-byte header with a 4-byte palette, truncation inside a run and inside the short header, and compression 4 under a 40-byte header still failing. For RLE8 and RLE4, a stream that mixes encoded runs, absolute runs and a delta should keep producing the same pixels, since those depths now go through the shared function. The callers that pass a whole message or the rest of a record need no change, because the signature and the result type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP byte buffer into 32-bit ARGB pixels stored top row first. DecodeBmp reads the file
- * header and either a 12-byte core header or a 40-to-1024-byte info header, then checks size,
- * compression and bit depth against limits. It builds the palette, then either unpacks plain rows
- * (palette, 24-bit or bit-field pixels) or replays an RLE8/RLE4 stream. Every failure returns a
+ * header and a 12-byte core header, a 16-byte short OS/2 2.x header or a 40-to-1024-byte info
+ * header, then checks size, compression and bit depth against limits. It builds the palette, then
+ * either unpacks plain rows (palette, 24-bit or bit-field pixels) or replays an RLE8, RLE4 or RLE24
+ * stream; RLE24 is read under the 64-byte OS/2 2.x header only. Every failure returns a
  * result holding an error text, and out is written only on success.
  */
 #include "plugins/decode/BmpDecoder.h"
@@ -56,6 +57,71 @@
 };
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The OS/2 2.x info header in its shortest form, which stops after the bit depth, and in full.
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2FullHeader = 64;
+
+// The opaque colour stored at p as blue, green and red bytes.
+uint32_t Bgr(const uint8_t* p) {
+  return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Replays an RLE8, RLE4 or RLE24 stream (bpp 8, 4 or 24) into pic, whose size is set and whose
+// pixels already hold the background. The stream starts at data[p], and p must not exceed size.
+// On success p is left just past the last byte used. Returns false when the data ends before the
+// stream does.
+bool ReplayRle(const uint8_t* data, size_t size, uint32_t bpp, const uint32_t* palette, size_t& p,
+               TZRKPixels& pic) {
+  const size_t w = static_cast<size_t>(pic.Width), hgt = static_cast<size_t>(pic.Height);
+  size_t x = 0, y = 0;
+  // Pixels past the picture's edge are dropped, but x still advances.
+  auto put = [&](uint32_t argb) {
+    if (x < w && y < hgt) pic.Argb[(hgt - 1 - y) * w + x] = argb;
+    ++x;
+  };
+  // Pixel i of the packed pixels at src; at 4 bits the high nibble comes first.
+  auto pixel = [&](const uint8_t* src, size_t i) -> uint32_t {
+    if (bpp == 24) return Bgr(src + 3 * i);
+    if (bpp == 8) return palette[src[i]];
+    return palette[(i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4)];
+  };
+  // An encoded run is a count and then one byte, or one three-byte colour at 24 bits.
+  const size_t runBytes = bpp == 24 ? 4 : 2;
+  // Moving past the last row ends decoding even without an end code.
+  while (y <= hgt) {
+    if (size - p < 2) return false;
+    const uint8_t n = data[p], v = data[p + 1];
+    if (n > 0) {
+      if (size - p < runBytes) return false;
+      // The run repeats one pixel n times; at 4 bits it alternates the high and low nibble.
+      for (size_t i = 0; i < n; ++i) put(pixel(data + p + 1, bpp == 4 ? (i & 1) : 0));
+      p += runBytes;
+      continue;
+    }
+    p += 2;
+    if (v == 0) {
+      x = 0;
+      ++y;
+    } else if (v == 1) {
+      return true;
+    } else if (v == 2) {
+      if (size - p < 2) return false;
+      x += data[p];
+      y += data[p + 1];
+      p += 2;
+    } else {
+      const size_t bytes = (size_t{v} * bpp + 7) / 8;
+      // Absolute runs are padded to 2 bytes: 5 pixels at 4 bits take 3 bytes, padded to 4, and 3
+      // pixels at 24 bits take 9, padded to 10.
+      const size_t padded = (bytes + 1) & ~size_t{1};
+      if (size - p < padded) return false;
+      for (size_t i = 0; i < v; ++i) put(pixel(data + p, i));
+      p += padded;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +146,13 @@
     height = static_cast<int16_t>(U16(h + 6));
     bpp = U16(h + 10);
     paletteEntry = 3;
+  } else if (headerSize == kOs2ShortHeader) {
+    // The fields lie where the info header has them, and palette entries take 4 bytes. The fields
+    // left out count as zero: uncompressed pixels and a full palette.
+    if (size < afterHeader) return Error("The bitmap's header is cut short");
+    width = static_cast<int32_t>(U32(h + 4));
+    height = static_cast<int32_t>(U32(h + 8));
+    bpp = U16(h + 14);
   } else if (headerSize >= 40 && headerSize <= 1024) {
     if (size < afterHeader) return Error("The bitmap's header is cut short");
     width = static_cast<int32_t>(U32(h + 4));
@@ -113,8 +186,11 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
     return Error("The bitmap is too large (" + std::to_string(width) + " x " +
                  std::to_string(height) + ")");
-  const bool rle = compression == 1 || compression == 2;
-  // The run-length decoder below writes rows bottom-up only.
+  // Compression 4 is RLE24 in the 64-byte OS/2 2.x header only. In the Windows headers the same
+  // number stands for an embedded JPEG, which is not supported.
+  const bool rle24 = compression == 4 && headerSize == kOs2FullHeader;
+  const bool rle = compression == 1 || compression == 2 || rle24;
+  // ReplayRle writes rows bottom-up only.
   if (rle && topDown) return Error("A compressed bitmap cannot be top-down");
   switch (compression) {
     case 0:
@@ -130,14 +206,20 @@
       if (bpp != 16 && bpp != 32) return Error("Bit fields need 16 or 32 bits per pixel");
       break;
     default:
-      return Error("The bitmap's compression (" + std::to_string(compression) +
-                   ") is not supported");
+      if (!rle24)
+        return Error("The bitmap's compression (" + std::to_string(compression) +
+                     ") is not supported");
+      if (bpp != 24) return Error("RLE24 needs 24 bits per pixel");
+      break;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Error("The bitmap has " + std::to_string(bpp) + " bits per pixel");
 
   // Palette.
   uint32_t palette[256];
+  // Unlisted entries are opaque black, so any index in the pixel data reads a defined colour.
+  // RLE24 has no palette, but its background is entry 0 as well.
+  std::fill_n(palette, 256, kOpaque);
   size_t paletteCount = 0;
   if (bpp <= 8) {
     // clrUsed of 0 means a full palette, for example 16 entries at 4 bits.
@@ -145,12 +227,8 @@
     if (paletteCount > 256) return Error("The bitmap's palette is too large");
     if (size - afterHeader < paletteCount * paletteEntry)
       return Error("The bitmap's palette is cut short");
-    for (size_t i = 0; i < paletteCount; ++i) {
-      const uint8_t* e = data + afterHeader + i * paletteEntry;
-      palette[i] = kOpaque | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
-    // Unlisted entries are opaque black, so any index in the pixel data reads a defined colour.
-    for (size_t i = paletteCount; i < 256; ++i) palette[i] = kOpaque;
+    for (size_t i = 0; i < paletteCount; ++i)
+      palette[i] = Bgr(data + afterHeader + i * paletteEntry);
   }
   // offBits is used only when it lies past the palette and inside the data; otherwise pixels
   // follow the palette.
@@ -203,10 +281,7 @@
           for (size_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
           break;
         case 24:
-          for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = src + 3 * x;
-            dst[x] = kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          }
+          for (size_t x = 0; x < w; ++x) dst[x] = Bgr(src + 3 * x);
           break;
         case 16:
         case 32:
@@ -224,7 +299,8 @@
     // so the picture's size is bounded by the bytes present.
     if (pixelStart >= size) return Error("The bitmap's pixels are missing");
     // Two stream bytes can make at most 255 pixels, so 100 bytes allow at most (100 + 2) * 128 =
-    // 13056 pixels. This caps the allocation before any decoding.
+    // 13056 pixels. This caps the allocation before any decoding. An RLE24 run of 255 pixels takes
+    // four bytes, so the same cap leaves room for every stream that fills its picture.
     if (static_cast<uint64_t>(w) * hgt > (static_cast<uint64_t>(size - pixelStart) + 2) * 128)
       return Error("The bitmap's compressed pixels are too few for its size");
     pic.Width = static_cast<int32_t>(w);
@@ -232,43 +308,10 @@
     // Pixels the stream never writes, such as those skipped by a delta or an early line end, keep
     // palette entry 0.
     pic.Argb.assign(w * hgt, palette[0]);
-    size_t x = 0, y = 0, p = pixelStart;
-    // Pixels past the picture's edge are dropped, but x still advances.
-    auto put = [&](uint32_t index) {
-      if (x < w && y < hgt) pic.Argb[(hgt - 1 - y) * w + x] = palette[index & 0xFF];
-      ++x;
-    };
-    bool done = false;
-    while (!done) {
-      if (size - p < 2) return Error("The bitmap's compressed pixels are cut short");
-      const uint8_t n = data[p], v = data[p + 1];
-      p += 2;
-      if (n > 0) {
-        // An encoded run repeats v n times; at 4 bits it alternates the high and low nibble.
-        for (unsigned i = 0; i < n; ++i) put(bpp == 8 ? v : ((i & 1) ? (v & 15) : (v >> 4)));
-      } else if (v == 0) {
-        x = 0;
-        ++y;
-      } else if (v == 1) {
-        done = true;
-      } else if (v == 2) {
-        if (size - p < 2) return Error("The bitmap's compressed pixels are cut short");
-        x += data[p];
-        y += data[p + 1];
-        p += 2;
-      } else {
-        const size_t bytes = bpp == 8 ? v : (v + 1u) / 2;
-        // Absolute runs are padded to 2 bytes: 5 pixels at 4 bits take 3 bytes, padded to 4.
-        const size_t padded = (bytes + 1) & ~size_t{1};
-        if (size - p < padded) return Error("The bitmap's compressed pixels are cut short");
-        for (unsigned i = 0; i < v; ++i)
-          put(bpp == 8 ? data[p + i] : ((i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4)));
-        p += padded;
-      }
-      // Moving past the last row ends decoding even without an end code.
-      if (y > hgt) done = true;
-    }
-    end = p;
+    // ReplayRle moves end from the first stream byte to just past the last one used.
+    end = pixelStart;
+    if (!ReplayRle(data, size, bpp, palette, end, pic))
+      return Error("The bitmap's compressed pixels are cut short");
   }
   TZRKBmpResult result;
   result.Ok = true;
